NmMatrix::solve and NmMatrix::force handle numeric and allocation failures poorly. solve can return 1 although the solution overflowed, or although the product matrix behind a non-square solve did. force can hand back infinities or NaN, and it can leave the right-hand side empty when an intermediate matrix cannot be allocated.

solve should return 0 for non-finite input, an overflowed product matrix or a non-finite solution, and leave the right-hand side as it was in those cases. In the same cases, and when an intermediate allocation fails, force should give the zero solution of length cols. Ordinary finite systems must keep their results.

solve reports success through its return value, but the only numeric test behind that value is the one inside decomposeLU. In the square branch, once decomposeLU accepts the matrix, solveLU writes straight into b and the function returns 1 without looking at the result. force has no return value at all, so its callers can judge it only by the length and the entries of b. Both functions therefore need to decide for themselves whether what they produced is usable.

The simplest bad case is a 1 x 1 system with the entry 1e-10, a right-hand side of 1e300 and a tolerance of 1e-12. The pivot is above the tolerance, so decomposeLU probably accepts it. The quotient 1e310 does not fit in a double, so b becomes infinity and solve returns 1. With the check in place, solve returns 0 and b still holds 1e300.

The non-square case is worse, because the wrong answer can look healthy. Take the 1 x 2 matrix with entries 1e200 and 0, and the right-hand side 1e200. The exact minimum-norm solution is (1, 0). rowGram sums 1e200 squared, which is infinity. If the 1 x 1 solve accepts that pivot, as it probably does, then y is 1e200 divided by infinity, which is 0, and the final product is (0, 0) with a return value of 1. A finiteness test on the solution alone would miss this, so the product matrix itself has to be tested.

The two Gram helpers already have a failure signal: they return an empty NmMatrix when the allocation fails. I reuse it for a sum that is not finite. solve already returns 0 when mRows is 0, so the non-square branches need no new status for it. For the 1 x 2 example, solve now returns 0 with b unchanged, and force gives two zeros.

In force, the empty matrix is not handled equally well in every branch. The branch for more columns than rows ends with a length check and falls back to zeros. The branch for more rows than columns calls m.force(c, tol) and then assigns c to b. If m is 0 x 0, c has the wrong length for it, so c is reset to length 0 and b ends up empty. For a 3 x 2 system whose Gram matrix cannot be allocated, the caller gets a vector of length 0 today, and two zeros afterwards.

The singular square path has a related flaw. It assigns the result of columnGram(a) to *this before it calls b.reset(mCols). When that result is empty, or when the copy a could not be allocated in the first place, mCols has already become 0 and b is reset to length 0. I keep the Gram matrix in a local first and assign it to *this only once its size is known to be right. As a result mCols keeps its value on the failure path, and the matrix keeps its dimensions too. The class header says that storage is reallocated only when the size differs, so the later assignment should not fail.

This length matters to callers. The curve code calls force as a statement and has no status to test, so it presumably goes on to index the result. An empty vector there is far more dangerous than a zero step. The bounding-block code calls solve and falls back to force when solve returns 0, so an honest 0 for an overflow sends it down a path that it already has.

I also test the input at the start of both functions. An infinite matrix entry can divide a right-hand side down to a harmless-looking 0, which no check on the result would catch. The present comment in force already says that only the zero solution is safe for non-finite input, but that rule is applied only after decomposeLU has failed. Testing up front applies it to every shape. The cost is one pass over the entries, which is small next to a decomposition.

For the square solve I considered writing into b and restoring it on failure, but that needs a copy anyway. I therefore solve in a copy x and copy the entries back into b when they are finite. The copy-back is an element loop over a vector that already has the right length, so it allocates nothing and cannot fail halfway. The price is one more vector, which stays inline up to length 4. If that vector cannot be allocated, solve returns 0 before the matrix is touched.

For force I considered falling through to the truncated eigenvalue path when the LU result is not finite. I decided against it, because that path squares the matrix and is even more exposed to overflow, and the result for such input would be hard to predict. A small helper that keeps a finite b of the expected length and otherwise resets it to zeros gives all the computing branches the same ending. It does rely on reset succeeding: if memory is so short that b itself cannot be allocated, the vector stays empty, as its class documents.

Finite systems should be unaffected. The sums in the Gram helpers, the loop over the eigenvalues and the calls to decomposeLU and solveLU stay as they are, with the same tolerances. What changes for callers is limited to non-finite input, overflow and failed allocations. What *this holds after a singular force is still the output of eigensystem whenever the Gram matrix is usable.

Tests should pin the 1 x 1 overflow and the 1 x 2 overflow for solve, checking both the return value and the unchanged b. For force, the same two inputs should give zeros of length 1 and 2, and a NaN in b should give zeros as well. The allocation cases can go through the gAllocMem hook: a 3 x 2 system and a singular 2 x 2 system, each with a matrix allocation that returns null, should both come back with length 2. One ordinary system per shape should confirm that the finite results stay the same.

@@ -4,9 +4,35 @@
 // Notation: A = this matrix (rows x cols), b = right-hand side. Under-determined systems
 // go through M = A*At (minimum norm, x = At*y), over-determined ones through M = At*A
 // (normal equations, c = At*b).
+//
+// Error handling: a Gram matrix that cannot be allocated or has a non-finite entry comes
+// back 0 x 0. solve then returns 0 and force gives the zero solution of length cols;
+// non-finite input and non-finite solutions are treated the same way.
 #include "nm_matrix.h"
 
+#include <cmath>
+
 namespace {
+
+// True when v holds neither an infinity nor a NaN.
+bool allFinite(const NmVector& v) {
+    for (int i = 0; i < v.dim(); ++i)
+        if (!std::isfinite(v[i])) return false;
+    return true;
+}
+
+// True when m holds neither an infinity nor a NaN.
+bool allFinite(const NmMatrix& m) {
+    for (int i = 0; i < m.rowDim(); ++i)
+        for (int j = 0; j < m.colDim(); ++j)
+            if (!std::isfinite(m(i, j))) return false;
+    return true;
+}
+
+// Keeps b when it is a finite solution of length n, else makes it the zero solution.
+void finiteOrZero(NmVector& b, int n) {
+    if (b.dim() != n || !allFinite(b)) b.reset(n);
+}
 
 // M = A * At (rows x rows): dot products of rows.
 NmMatrix rowGram(const NmMatrix& a) {
@@ -17,6 +43,7 @@
         for (int j = 0; j <= i; ++j) {
             double s = 0.0;
             for (int k = 0; k < c; ++k) s += a(i, k) * a(j, k);
+            if (!std::isfinite(s)) return NmMatrix();
             m(i, j) = s;
             m(j, i) = s;
         }
@@ -32,6 +59,7 @@
         for (int j = 0; j <= i; ++j) {
             double s = 0.0;
             for (int k = 0; k < r; ++k) s += a(k, i) * a(k, j);
+            if (!std::isfinite(s)) return NmMatrix();
             m(i, j) = s;
             m(j, i) = s;
         }
@@ -47,10 +75,16 @@
 
 int NmMatrix::solve(NmVector& b, double tol) {
     if (mRows == 0 || mCols == 0 || b.dim() != mRows) return 0;
+    if (!allFinite(*this) || !allFinite(b)) return 0;
     if (mRows == mCols) {
+        // Solved in a copy, so that b keeps its entries when the solution overflows.
+        NmVector x(b);
+        if (x.dim() != b.dim()) return 0;
         NmIntVec perm;
         if (!decomposeLU(perm, tol)) return 0;
-        solveLU(perm, b);
+        solveLU(perm, x);
+        if (!allFinite(x)) return 0;
+        for (int i = 0; i < mCols; ++i) b[i] = x[i];
         return 1;
     }
     if (mRows < mCols) {
@@ -58,7 +92,7 @@
         NmVector y(b);
         if (y.dim() != b.dim() || !m.solve(y, tol)) return 0;
         NmVector x = transposeTimes(*this, y);
-        if (x.dim() != mCols) return 0;
+        if (x.dim() != mCols || !allFinite(x)) return 0;
         b = x;
         return b.dim() == mCols;
     }
@@ -70,12 +104,9 @@
 }
 
 void NmMatrix::force(NmVector& b, double tol) {
-    // A right-hand side that does not fit gets the zero solution of the right length.
-    if (b.dim() != mRows) {
-        b.reset(mCols);
-        return;
-    }
-    if (mRows == 0 || mCols == 0) {
+    // A right-hand side that does not fit, an empty matrix and non-finite input get the
+    // zero solution of the right length.
+    if (b.dim() != mRows || mRows == 0 || mCols == 0 || !allFinite(*this) || !allFinite(b)) {
         b.reset(mCols);
         return;
     }
@@ -84,33 +115,36 @@
         m.force(b, tol);
         NmVector x = transposeTimes(*this, b);
         b.reset(x);
-        if (b.dim() != mCols) b.reset(mCols);
+        finiteOrZero(b, mCols);
         return;
     }
     if (mRows > mCols) {
         NmMatrix m = columnGram(*this);
         NmVector c = transposeTimes(*this, b);
-        if (c.dim() != mCols) {
-            b.reset(mCols);
-            return;
-        }
-        m.force(c, tol);
+        if (c.dim() == mCols) m.force(c, tol);
         b = c;
+        // c is empty when it or the Gram matrix could not be had.
+        finiteOrZero(b, mCols);
         return;
     }
     const NmMatrix a(*this);
     NmIntVec perm;
     if (decomposeLU(perm, tol)) {
         solveLU(perm, b);
+        finiteOrZero(b, mCols);
         return;
     }
-    // Singular: pseudo-inverse restricted to the eigenvalues of At*A above tol.
-    *this = columnGram(a);
+    // Singular: pseudo-inverse restricted to the eigenvalues of At*A above tol. The Gram
+    // matrix replaces this one only when its size is right, so that mCols stays valid.
+    const NmMatrix m = columnGram(a);
     const NmVector c = transposeTimes(a, b);
     NmVector values;
     b.reset(mCols);
-    // Without an eigen-decomposition (non-finite input) only the zero solution is safe.
-    if (c.dim() != mCols || b.dim() != mCols || !eigensystem(values)) return;
+    // Without the Gram matrix (failed allocation, overflow) or its eigen-decomposition only
+    // the zero solution is safe.
+    if (m.colDim() != mCols || c.dim() != mCols || b.dim() != mCols) return;
+    *this = m;
+    if (!eigensystem(values)) return;
     for (int i = 0; i < mCols; ++i) {
         if (!(values[i] > tol)) continue;
         double vc = 0.0;
@@ -118,4 +152,5 @@
         const double f = vc / values[i];
         for (int k = 0; k < mRows; ++k) b[k] += f * (*this)(k, i);
     }
+    finiteOrZero(b, mCols);
 }
